The simulate test for date recordings runs from just one start, 10:00 on 2 January 2024, and all its recordings are dated the day before. A mistake in how a recording's date is compared with today could therefore go unnoticed. Extend the coverage so that each case chooses when its run starts. Cover a recording dated the day of the start, one dated the following day, one from the previous month, an on and off pair whose times have both passed, and a start exactly at the recorded time. The existing two cases must keep their expectations.

The comment above `DateRecordingsNeedTheirTimeOfDay` states a rule with two conditions: a recording counts on any day up to today, and it counts once its time of day is reached. The present table exercises mainly the second condition. Both cases date their points `Date(2024, 1, 1)`, and the `RunTool` call passes the literal `"2024-01-02 10:00:00"` as the start. Today is therefore always the day after the recording, and the date condition holds throughout both runs.

An implementation that ignored the date altogether would still satisfy both expectations. With "late-on", the output is 0 at 10:00 and becomes 1 at 46800000 ms, which is 23:00. The time of day alone explains that trace. An implementation that accepted just earlier dates and refused the current day would pass as well, because no run begins on the day of its recording.

The fixed start is what stands in the way, so I make it a field of `Case` and pass `c.start` to `--start`. The alternative is a second test with its own loop, but that would repeat the building, saving and running of the diagram for the sake of one differing argument. I could also keep 10:00 on the 2nd and move just the recording dates, but a start exactly at a recorded time reads more directly when the case names its start. The two existing cases state the start they already use, so their runs and expected traces do not change.

The most telling new case is "eve". Its single ON point is dated 3 January at 06:00, and the run starts on the 2nd at 18:00. At the start, the time of day 06:00 has already passed but the date has not come, so the trace must begin with 0. Twelve hours later, at 43200000 ms, both conditions hold and Q1 becomes 1. An implementation that looks just at the time of day would give 1 at 0 ms and fail here, while the present table would let it through.

The "same-day" case covers the other side of the date condition. It starts at 06:00 on 1 January with ON at 12:00 and OFF at 18:00 on that same date. The expected changes are at 21600000 ms and 43200000 ms, six and twelve hours after the start. If today's recordings were excluded, Q1 would stay 0 and the expectation would not match. The "past-month" case goes further back, with a point dated 1 December 2023 at 12:00. From 10:00 on 2 January it must switch on after 7200000 ms, so a recording does not have to come from the day immediately before.

Two more cases fix the state at the very beginning. In "both-passed", ON at 06:00 and OFF at 08:00 are both behind a 10:00 start, so the later point decides and Q1 is 0. In "on-the-dot", the run starts at 06:00:00 with an ON point at 06:00, and Q1 must be 1 at 0 ms. That agrees with the existing "on-off" case, where the output changes exactly at 28800000 ms, the instant the clock reads 18:00.

I leave `--until` at 50000000 ms for all cases. That is 13 h 53 min 20 s, which is long enough for each expected change. It also keeps every run except "eve" within the calendar day of its start. This matters because the stated rule does not say whether an output that is on stays on after midnight, before its time of day comes round again, and I do not want an expectation to rest on a guess. In "eve" Q1 is still off at midnight, so that question does not arise there.

For the new switching moments I use 06:00, 12:00 and 18:00. `TimeOfDay` returns a fraction of a day as a double, and these three times are exact binary fractions, so rounding cannot blur the expected instant. The comments that describe one common start need to change with the table. One point still has to be checked: whether `--expect` also rejects extra changes after the last expected row. It probably does, and "both-passed" and "on-the-dot" are strictest if so, but their value at 0 ms is a useful check either way.

@@ -4,7 +4,7 @@
  * either directly or through an --expect file. The tests cover the exact trace, a passing and a
  * failing expectation, a two-week run from a given start time, the value change dump and rejected
  * arguments. They also check that state stored in a saved diagram is ignored and that date
- * recordings switch only once their time of day is reached.
+ * recordings switch only once their date has come and their time of day is reached.
  */
 #include <gtest/gtest.h>
 
@@ -119,23 +119,52 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
-// Date recordings count on any day up to today, once their time of day is reached.
+// Date recordings count on any day up to today, once their time of day is reached. The runs start
+// on the day of a recording, on the eve of it and on later days.
 TEST(SimulateCommandTest, DateRecordingsNeedTheirTimeOfDay) {
   TempFolder dir("sim-date");
   struct Case {
     const char* name;
+    const char* start;
     std::initializer_list<CDatePoint> points;
     const char* expected;
   };
-  // Each case pairs date points with the trace expected from a start at 10:00 on the day after the
-  // recordings.
+  // Each case pairs a start and date points with the trace expected from that start; the times in
+  // the trace count from the start.
   const Case cases[] = {
       {"on-off",
+       "2024-01-02 10:00:00",
        {{true, Date(2024, 1, 1), TimeOfDay(8, 0)}, {false, Date(2024, 1, 1), TimeOfDay(18, 0)}},
        "t_ms,Q1\n0,1\n28800000,0\n"},  // 18:00 on the 2nd switches off
       {"late-on",
+       "2024-01-02 10:00:00",
        {{true, Date(2024, 1, 1), TimeOfDay(23, 0)}},
        "t_ms,Q1\n0,0\n46800000,1\n"},  // 23:00
+      // The day of the recordings itself counts.
+      {"same-day",
+       "2024-01-01 06:00:00",
+       {{true, Date(2024, 1, 1), TimeOfDay(12, 0)}, {false, Date(2024, 1, 1), TimeOfDay(18, 0)}},
+       "t_ms,Q1\n0,0\n21600000,1\n43200000,0\n"},  // 12:00 and 18:00
+      // At the start 06:00 has passed, but the date of the recording has not come yet.
+      {"eve",
+       "2024-01-02 18:00:00",
+       {{true, Date(2024, 1, 3), TimeOfDay(6, 0)}},
+       "t_ms,Q1\n0,0\n43200000,1\n"},  // 06:00 on the 3rd
+      // A recording need not be from the day just before.
+      {"past-month",
+       "2024-01-02 10:00:00",
+       {{true, Date(2023, 12, 1), TimeOfDay(12, 0)}},
+       "t_ms,Q1\n0,0\n7200000,1\n"},  // 12:00
+      // Both times have passed at the start: the later one decides.
+      {"both-passed",
+       "2024-01-02 10:00:00",
+       {{true, Date(2024, 1, 1), TimeOfDay(6, 0)}, {false, Date(2024, 1, 1), TimeOfDay(8, 0)}},
+       "t_ms,Q1\n0,0\n"},
+      // A time of day is reached at its very first instant.
+      {"on-the-dot",
+       "2024-01-02 06:00:00",
+       {{true, Date(2024, 1, 1), TimeOfDay(6, 0)}},
+       "t_ms,Q1\n0,1\n"},
   };
   for (const Case& c : cases) {
     auto doc = NewDiagram();
@@ -145,9 +174,9 @@
     // The only input row sets I1 off at 0 ms, so every change in the trace comes from the clock.
     std::ofstream(dir / "in.csv") << "t_ms,I1\n0,0\n";
     std::ofstream(dir / "expect.csv") << c.expected;
-    const CliRun run =
-        RunTool({"simulate", file, "--inputs", dir / "in.csv", "--start", "2024-01-02 10:00:00",
-                 "--until", "50000000", "--expect", dir / "expect.csv"});
+    // 50 000 000 ms is 13 h 53 min 20 s, so only the "eve" run goes on past midnight.
+    const CliRun run = RunTool({"simulate", file, "--inputs", dir / "in.csv", "--start", c.start,
+                                "--until", "50000000", "--expect", dir / "expect.csv"});
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
   }
 }
